The voucher counters on the main window are recounted only when a window over it closes or an opener shows nothing. If another copy of the program changes the stock, they stay stale. Let the operator recount with F5, and have the counter frames mention the key.

The comment at the top says when Form_Activate runs: after the login closes, after any window opened over this one closes, and directly when an opener shows nothing. All of these follow from something done in this window. The stock itself can change elsewhere, because several copies of the program can work on one database, and a print run is already checked against vouchers that another copy has printed or holds. An operator who leaves the main window open therefore reads old numbers, and has to open and close some window to get new ones.

I want a key for this, and F5 is the usual one for refreshing. A timer would also keep the numbers fresh, but it would touch the database unasked and could raise the connection failure message while nobody is at the desk. A QShortcut on the window fits better than a new menu entry, since the menus keep their present items. It calls refreshCounters and not Form_Activate, because pressing a key changes neither the designation nor the openers. That makes the phrase "the single refresh" in the top comment wrong, so the comment has to change too.

Suppose a network has 120 unused and 30 printed vouchers, and another copy prints 20 of them. Today F5 has no handler in this window, so the labels keep showing 120 and 30. With the shortcut, one press shows 100 and 50. If the database cannot be opened, OpenDatabase shows its usual message. Auto-repeat is off, so holding the key down gives one recount and not a stream of them. While the login or another application-modal window is open, Qt does not deliver the shortcut to this window, so a locked program does not react to it.

An invisible key helps nobody, so both frames get a tooltip that names it. The number and caption labels are given no tooltip here, and Qt passes the tooltip event up to the parent, so hovering over a number should show it as well. A test should change the stock behind an open window, send F5, and expect the new numbers in the labels. It should also check that F5 leaves the counters alone while the login is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window: a menu bar, two frames of per-network voucher counters, an
- * optional toolbar created by class id, and the login shown over it. Form_Activate is the single
+ * optional toolbar created by class id, and the login shown over it. Form_Activate is the full
  * refresh: it recounts stock from the database, shows the counts, enables the admin menu by
  * designation and disables items whose opener is missing. It runs after the login closes, after
- * any window opened over this one closes, and directly when an opener shows nothing. Layout is
- * recomputed on every resize and every count. One MainWindow is kept in a guarded static.
+ * any window opened over this one closes, and directly when an opener shows nothing. F5 only
+ * recounts the stock and shows the counts. Layout is recomputed on every resize and every count.
+ * One MainWindow is kept in a guarded static.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QUrl>
 
 namespace lv {
@@ -385,6 +387,16 @@
     }
     AlignToFrameLine(frmprinted);
     AlignToFrameLine(frmunprinted);
+
+    // Another copy of the program can change the stock while this window stays open, so F5 counts
+    // it again. The admin menu and the openers do not depend on the stock and are left alone.
+    auto* recount = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recount->setObjectName(QStringLiteral("recount"));
+    // Holding the key down counts once, not once per repeat.
+    recount->setAutoRepeat(false);
+    connect(recount, &QShortcut::activated, this, [this] { refreshCounters(); });
+    for (QGroupBox* f : {frmprinted, frmunprinted})
+        f->setToolTip(QStringLiteral("Press F5 to count the vouchers again."));
 }
 
 void MainWindow::createToolbar()
